portHolders overlooks valid lock files of other serial programs. A lock is ignored when a program or user name follows the PID on the first line, or when the PID is stored as a raw four-byte integer. It is also missed when its name comes from the link under which the device was opened, or keeps the subfolder of /dev, as in LCK..pts_3. For another user's process the lock file is often the only evidence, so the hint falls back to a guess. Such locks should name their holder too, but a lock that belongs to a different device must not be picked up through a link's name.

Lock files matter more than they seem to here. The descriptor scan only covers processes whose /proc folders the user may list, so for a program run by root or by another user, the lock file is the only source left. The comment above the loop says as much: lock files are readable by everyone. If the loop misreads a lock, that holder is gone from the result, and nothing tells the caller that a lock was there at all.

The first weakness is the content. The loop takes readLine(64), trims it and passes the whole line to toLongLong. That works only when the line holds the number and nothing else. toLongLong accepts no trailing words and returns 0 for them, and addHolder then drops the 0 as invalid. The same happens when a program writes the PID as a raw integer instead of decimal digits.

Take a lock file with the line "      1234 term root". After trimming, the present code converts "1234 term root", gets 0 and adds no holder. The PID is plainly there, in the first word. If I split the simplified first line at spaces and convert only the first word, the result is 1234, and addHolder goes on to look up the command name as usual. A plain padded "      1234" gives 1234 before and after.

The raw form needs more care, because readLine is the wrong way to fetch it. PID 2570 is 0x0A0A, so on a little-endian machine its four bytes are 0A 0A 00 00. readLine stops after the first byte, since that byte is a newline, and trimming leaves an empty string, which converts to 0. I therefore read up to 64 bytes with read and decide afterwards what they mean. With all four bytes in hand, copying them into a qint32 gives 2570.

The two forms need a reliable test to tell them apart. Size alone is not enough, because "1234" without a newline is also four bytes long. Linux PIDs stay at or below 4194304, however, so the highest byte of a raw 32-bit PID is always zero, while decimal text contains no NUL byte. Four bytes with a NUL among them are therefore raw, and everything else is text. I prefer this to trying text first, because a raw PID can begin with bytes that happen to be digits, and a text parser might accept those.

For text I keep to the first line, as the loop does today. Some lock formats put further lines after the PID, and those lines should not influence the result. A file with an empty first line still gives 0, and so does one that starts with a word. addHolder keeps rejecting those values, so unreadable content stays harmless. A raw value that comes out negative meets the same check.

The second weakness is the file name. The loop looks for exactly one name, LCK.. plus the last component of the resolved device path. A program that was given a link such as /dev/modem may well name its lock after that link. With /dev/modem pointing to /dev/ttyUSB0, the present code opens only LCK..ttyUSB0 and never looks at LCK..modem. Checking both names covers the likely case that the other program was configured with the same path as ours.

Devices in a subfolder of /dev have a variant of their own. For /dev/pts/3 the present name is LCK..3, but a program can also keep the subfolder and replace the slash, which gives LCK..pts_3. I want to check both for such a device. For a device directly in /dev, such as /dev/ttyUSB0, the two rules produce the same string, so removeDuplicates brings the list back to one name and the loop opens no file twice for it.

The link's name brings one danger. If somebody passes /home/me/ttyUSB0, which points to /dev/ttyUSB1, then LCK..ttyUSB0 is most likely the lock of the other port. Trusting it would blame a process that has nothing to do with this port. So I resolve the same name directly under /dev first, and I use the link's last component only if nothing exists there or if it leads to the same device. /dev/modem passes this check because it resolves to /dev/ttyUSB0, while the home folder link does not.

I considered scanning each lock folder for any LCK.. file and matching it to the device afterwards. That would need a way to turn a lock name back into a device, and the name alone does not always allow it: LCK..3 does not say which folder the 3 is in. Building a short list of candidates from the path is more predictable. It also keeps the present name first, so within each folder an existing match is still found before the new ones.

The rest of the filtering can stay in addHolder. It already skips this program's own PID, a PID that is in the list and a process without a command name, and that covers the extra locks too. Two lock files may now name one process more often, for instance LCK..3 and LCK..pts_3, but the loop over holders catches that. Only its comment needs adjusting, since it speaks of text that is no number and of one descriptor plus one lock file.

For callers the signatures stay as they are. LinkServices appends busyPortHint(path) to its line, so a user would see a named holder where the hint was only a guess before. One consequence follows from how busyPortHint is described: it asks processRunning only when no holder is named, so a newly recognised holder also means that this question is no longer asked. That is right, because the actual holder is known by then.

SerialLinkTest already passes a pseudo-terminal path and a temporary lock folder to busyPortHint, which is a good place for new cases. With a live child process, a test should pin down a line with trailing words, a raw four-byte PID and the LCK..pts_ name. It should also cover a link in a temporary folder whose lock carries the link's name. Garbage text and an empty file should still name nobody. A raw PID containing the byte 0A cannot be arranged reliably with a real process, so that case probably has to rest on the reasoning above.

@@ -2,7 +2,9 @@
  * Finds the other processes that hold a serial device open on Linux and turns them into a hint for
  * the user. portHolders collects process IDs from two places: each process's open descriptors
  * under /proc, and the lock files in the given folders. Both go through addHolder, which filters
- * them. busyPortHint splits ModemManager off from the other holders. When no holder is named, it
+ * them. Serial programs agree neither on the name nor on the content of a lock file, so lockNames
+ * lists the names to look for and lockFilePid reads the PID in each of the known forms.
+ * busyPortHint splits ModemManager off from the other holders. When no holder is named, it
  * asks processRunning whether ModemManager runs at all.
  */
 #include "PortHolders.h"
@@ -12,7 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace {
+
+const QString kDevFolder = QStringLiteral("/dev/");
+const QString kLockPrefix = QStringLiteral("LCK..");
 
 const QString kModemManager = QStringLiteral("ModemManager");
 
@@ -30,15 +37,54 @@
   return QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
 }
 
-// Drops a PID of 0 or less (a lock file whose text is no number gives 0) and this program's own
-// PID. It also drops a process found twice (once by descriptor, once by lock file) and a stale
-// lock whose process no longer has a command name.
+// Drops a PID of 0 or less (lockFilePid gives 0 when it finds no PID) and this program's own PID.
+// It also drops a process found twice (by descriptor and lock file, or by two lock files) and a
+// stale lock whose process no longer has a command name.
 void addHolder(QList<PortHolder>& holders, qint64 pid) {
   if (pid <= 0 || pid == QCoreApplication::applicationPid()) return;
   for (const PortHolder& h : holders)
     if (h.pid == pid) return;
   const QString name = commandName(pid);
   if (!name.isEmpty()) holders.append({pid, name});
+}
+
+// The names a lock file for the device may have, without repeats. devicePath is the path as given,
+// device the same path with its links resolved.
+// Example: /dev/modem, a link to /dev/ttyUSB0, gives LCK..ttyUSB0 and LCK..modem; /dev/pts/3 gives
+// LCK..3 and LCK..pts_3.
+QStringList lockNames(const QString& devicePath, const QString& device) {
+  QStringList names{kLockPrefix + QFileInfo(device).fileName()};
+  // A program that opened the device through a link may have named the lock after the link. The
+  // link's name is left out when /dev has another device of that name, as the lock is then for
+  // that other device.
+  const QString givenName = QFileInfo(devicePath).fileName();
+  const QString namesake = QFileInfo(kDevFolder + givenName).canonicalFilePath();
+  if (namesake.isEmpty() || namesake == device) names << kLockPrefix + givenName;
+  // Other programs keep the subfolders of /dev in the name, with '_' in place of '/'.
+  for (const QString& path : {device, devicePath}) {
+    if (!path.startsWith(kDevFolder)) continue;
+    QString flatName = path.mid(kDevFolder.size());
+    flatName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    names << kLockPrefix + flatName;
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// The PID in the content of a lock file, or 0 when there is none. Known forms:
+// - the PID as padded text, alone on the first line;
+// - the same text followed by the names of the program and the user;
+// - the PID as a raw four-byte integer in the byte order of the machine.
+qint64 lockFilePid(const QByteArray& content) {
+  qint32 raw = 0;
+  // Linux PIDs do not exceed 4194304, so the highest byte of a raw PID is always zero. Text has no
+  // zero byte, which tells a raw PID from four digits without a newline.
+  if (content.size() == int(sizeof(raw)) && content.contains('\0')) {
+    std::memcpy(&raw, content.constData(), sizeof(raw));
+    return raw;
+  }
+  const QByteArray firstLine = content.split('\n').first().simplified();
+  return firstLine.split(' ').first().toLongLong();
 }
 
 }  // namespace
@@ -56,7 +102,8 @@
 QList<PortHolder> portHolders(const QString& devicePath, const QStringList& lockDirs) {
   QList<PortHolder> holders;
 #ifdef Q_OS_LINUX
-  // /dev/serial/by-id/… names are links to the device itself.
+  // /dev/serial/by-id/… names are links to the device itself. Descriptors are compared with the
+  // resolved path; the search for lock files uses the given path as well.
   QString device = QFileInfo(devicePath).canonicalFilePath();
   // canonicalFilePath is empty for a path that does not exist; the raw path is then compared as
   // given.
@@ -74,13 +121,15 @@
     }
   }
   // Lock files are readable by everyone, so they name holders of other users too.
-  const QString lockName = QStringLiteral("LCK..") + QFileInfo(device).fileName();
+  const QStringList names = lockNames(devicePath, device);
   for (const QString& dir : lockDirs) {
-    QFile lock(dir + QLatin1Char('/') + lockName);
-    if (!lock.open(QIODevice::ReadOnly)) continue;
-    // The lock file's first line holds the PID as text; trimming removes the padding and newline
-    // around it.
-    addHolder(holders, QString::fromLatin1(lock.readLine(64)).trimmed().toLongLong());
+    for (const QString& name : names) {
+      QFile lock(dir + QLatin1Char('/') + name);
+      if (!lock.open(QIODevice::ReadOnly)) continue;
+      // Read as bytes and not as a line, since a raw PID may contain the newline byte. The PID
+      // stands at the start, so the first 64 bytes are enough.
+      addHolder(holders, lockFilePid(lock.read(64)));
+    }
   }
 #else
   Q_UNUSED(devicePath);
